The AE debug records of digital gain and stage 3 gain use -1 to mark a missing stage, but only when the run has no index for it. An index past an exposure's own stage count is recorded as 1.0, which reads as a real unity gain. Such exposures should record -1 too, so that the records can be trusted.

The two gain records choose between a real value and the marker by looking only at the sign of `s.digital_stage_index` or `s.type3_stage_index`. A negative index gives -1, and anything else goes to `stage_gain_at`. As the comment there admits, that function answers 1.0 when the index is set but lies past the exposure's stage count. The marker exists so that a missing stage cannot be mistaken for unity gain, and this second way of missing a stage defeats it.

Take an exposure with a `stage_count` of 2 and a `type3_stage_index` of 2. Its valid stages are 0 and 1, yet the stage 3 record holds 1.0 at present; with the count checked as well it holds -1. With a `digital_stage_index` of 1 and a stage gain of 1.5 in the same exposure, the digital record holds 1.5 both before and after.

I don't want to change `stage_gain_at` itself, because a neutral 1.0 is probably what gain arithmetic elsewhere relies on. The distinction matters only for the records, so it belongs beside the code that writes them. Both records need the same rule, so one small local helper that takes the exposure and the index is better than repeating a longer condition in two lambdas. The helper tests for a negative index first, so the cast to `uint32_t` for the comparison with `stage_count` is safe. The comment about the marker moves to the helper and no longer describes the 1.0 exception.

The record ids, element type and count stay the same, and -1 is already a value that these records can carry. An exposure whose `stage_count` is 0 now gets -1 in both records, which is right for an exposure without stages. A test should pin down the boundary: an index equal to `stage_count` gives -1, and an index one below it gives the stored gain, including a genuine 1.0. It should also cover two exposures with different stage counts in one run, since the decision is made per exposure. Whether an existing test expects 1.0 past the count still has to be checked.

@@ -23,6 +23,14 @@
     add_record(mkn, id, values.data(), n, nullptr);
 }
 
+// The gain of one stage as the records give it. -1 marks a missing stage: the run has no index for
+// it (a negative one), or the index lies past this exposure's stage count. stage_gain_at answers
+// 1.0 in both cases, which would look like a real unity gain.
+float recorded_stage_gain(const exposure_parameters &parameters, int32_t index) {
+    if (index < 0 || uint32_t(index) >= parameters.stage_count) return -1.0f;
+    return stage_gain_at(parameters, index);
+}
+
 }  // namespace
 
 // Only reads the state, so it has to come after the results are filled in. A state without a
@@ -44,13 +52,10 @@
     add_per_exposure<float>(mkn, ids.ae_analog_gains, n,
                             [&](uint32_t i) { return entry(i).analog_gain; });
     add_per_exposure<float>(mkn, ids.ae_digital_gains, n, [&](uint32_t i) {
-        // stage_gain_at answers 1.0 for a negative index, which would look like a real unity gain;
-        // -1 marks a missing stage instead. An index that is set but lies past this exposure's
-        // stage count still gives 1.0.
-        return s.digital_stage_index >= 0 ? stage_gain_at(entry(i), s.digital_stage_index) : -1.0f;
+        return recorded_stage_gain(entry(i), s.digital_stage_index);
     });
     add_per_exposure<float>(mkn, ids.ae_stage_3_gains, n, [&](uint32_t i) {
-        return s.type3_stage_index >= 0 ? stage_gain_at(entry(i), s.type3_stage_index) : -1.0f;
+        return recorded_stage_gain(entry(i), s.type3_stage_index);
     });
     add_per_exposure<float>(mkn, ids.ae_apertures, n,
                             [&](uint32_t i) { return entry(i).aperture_fnumber; });
